plotline draws each step of an edge record without looking at the current window's clip, so a record that reaches past the clip puts pixels into neighbouring rows or over parts of the window that the clip is meant to protect. We want plotline to draw only the part of the line that lies inside the window's pixel clip, for every kind of edge. The visible pixels must land exactly where they land today, and the hidden stretch of a long line should not be walked pixel by pixel where it can be avoided. Lines set up without clipping then become usable.

plotline takes an edge record, rounds its 16.16 start to px and py, and then switches on the kind. Every case hands its coordinates to the lambda put, which calls plotpixelnc, the pixel routine without a bounds check. The comment above put says so openly: nothing is clipped, and the record must already lie within the window. That moves the whole duty to whoever prepared the record.

This is an awkward contract, because engine/polygon.h offers setupedgenoclip beside setupedge, and both fill the same edgerecord. A record from the first one looks no different to plotline, yet it may start left of the window or above it. The failure is not a missing pixel but a misplaced one. On a raster 320 bytes wide, column -100 of row 10 is the byte at column 220 of row 9, so a hidden stretch shows up as a stray line in another row.

The smallest answer would be to let put call plotpixel, which tests the pixel clip. That alone gives the right picture, and I do want it, because it covers singlepoint and the axis that moves only on a carry. It would still walk every hidden step, though. The count is a 16-bit signed number, so an unclipped line can have up to 32767 steps, of which only a few hundred fit in a window. I therefore also cut the range of steps before the loop starts.

The cut is simple along an axis that moves exactly one pixel per step. If the coordinate is start + i, it is inside when i runs from low - start up to, but not including, high - start. If it is start - i, the range runs from start - high + 1 up to, but not including, start - low + 1. One small helper, trimsteps, narrows a first and a last with these bounds. Horizontal and flat kinds use it for columns, vertical and steep kinds for rows, and the diagonals for both.

The steep and flat kinds need more care, because the hidden steps also move the other axis. Today the steep loop keeps the column in px and the fraction in xf, and detects a borrow or carry by comparing before the 16-bit word is cut back. That is a 32-bit addition or subtraction done in two halves. The variable x already holds both halves, with the column in its high word, so I can advance x directly and skip the hidden part with one multiplication by first. The same holds for y in the flat kinds. The separate xf and yf then have no purpose and go away.

Take a flatright record that starts at x = -100 and y = 10 with a step of 4000h and a count of 200, in a window whose clip is 0 to 320 by 0 to 200. Now the first pixel is put at column -100 of row 10, and a hundred steps pass before column 0 is reached. With the cut, first becomes 100, and y goes from 10.5 after rounding to 35.5, so drawing begins at column 0 of row 35. The present carries arrive at the same row at that step. The last pixel is at column 99 of row 60 in both cases.

A steepleft record shows that the borrow survives. Let x be 5.75, y be -2, the step 8000h and the count 6. Rounding makes x 6.25, so the present loop puts column 6 in row -2, column 5 in row -1 and column 5 again in row 0. The new code sets first to 2, subtracts 1.0 in one go and gets 5.25, which is column 5 in row 0. The rows below continue from the same fraction.

The empty cases fall out of the range itself. A line that lies wholly outside the clip along an axis that is cut ends with first at or above last, and a count of 0 or less never enters the loop, as now. The steep kinds must keep using rawy while the flat and horizontal ones keep py, since those two differ when y has a fraction of a half or more. I leave that distinction alone.

Callers with records that already fit see the same pixels. The visible difference is that pixels outside the clip are no longer drawn, even when they would still fall inside the raster. Records that setupedge has clipped probably never rely on such pixels, but rounding at the lower or right border still has to be checked against a few lines that end there.

A test should set a clip smaller than the window and draw a record of each kind that crosses it on both sides. It should then compare with the same line drawn under a clip wide enough to hold it: equal inside the small clip, untouched outside. A singlepoint just outside the clip and a line that misses it completely belong there too.

@@ -103,6 +103,13 @@
 void xorbytes(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
   uint8_t v = static_cast<uint8_t>(colour);
   eachrectbyte(x, y, w, h, [v](uint8_t& b, uint32_t) { b ^= v; });
+}
+
+// Cuts the steps first to last of a line (last exclusive) to those whose
+// coordinate, start + i or start - i, lies from low up to high (exclusive).
+void trimsteps(int32_t start, int32_t direction, int32_t low, int32_t high, int32_t& first, int32_t& last) {
+  first = std::max(first, direction > 0 ? low - start : start - high + 1);
+  last = std::min(last, direction > 0 ? high - start : start - low + 1);
 }
 
 // The two bytes of a word in turn over n bytes: the first pair stored, then
@@ -355,6 +362,7 @@
   stipplespans(left, right, firstrow, rows, colour);
 }
 
+// Draws the part of the line that lies inside the current window's pixel clip.
 void plotline(const engine::polygon::edgerecord* e) {
   using namespace engine::polygon;
   // The coordinates are 16.16 fixed point, and adding 8000h rounds to the nearest pixel. An x of
@@ -365,53 +373,55 @@
   // The kinds that go down one row per pixel start from the unrounded row: a y of 3.75 gives rawy
   // 3 but py 4.
   int16_t rawy = static_cast<int16_t>(static_cast<uint32_t>(e->y) >> 16);
-  uint16_t xf = static_cast<uint16_t>(x), yf = static_cast<uint16_t>(y);
   uint8_t colour = static_cast<uint8_t>(e->colour);
-  int16_t n = e->count;
-  // Nothing is clipped here, so the edge record must already lie within the window.
-  auto put = [&](int16_t cx, int16_t cy) { plotpixelnc(cx, cy, colour); };
+  const driver::window& c = self.current;
+  // Each kind cuts its steps to the clip along the axes that move one pixel per step, so hidden
+  // stretches are not walked; put tests whatever is left.
+  int32_t first = 0, last = e->count;
+  auto trimcolumns = [&](int32_t direction) { trimsteps(px, direction, c.clipleft, c.clipright, first, last); };
+  auto trimrows = [&] { trimsteps(rawy, 1, c.cliptop, c.clipbottom, first, last); };
+  auto put = [&](int32_t cx, int32_t cy) { plotpixel(static_cast<int16_t>(cx), static_cast<int16_t>(cy), colour); };
   switch (e->kind) {
     case horizontalswapped:
     case horizontal:
-      for (int16_t i = 0; i < n; ++i) put(static_cast<int16_t>(px + i), py);
+      trimcolumns(1);
+      for (int32_t i = first; i < last; ++i) put(px + i, py);
       break;
     case vertical:
-      for (int16_t i = 0; i < n; ++i) put(px, static_cast<int16_t>(rawy + i));
+      trimrows();
+      for (int32_t i = first; i < last; ++i) put(px, rawy + i);
       break;
     case diagonalleft:
-      for (int16_t i = 0; i < n; ++i) put(static_cast<int16_t>(px - i), static_cast<int16_t>(rawy + i));
+      trimcolumns(-1);
+      trimrows();
+      for (int32_t i = first; i < last; ++i) put(px - i, rawy + i);
       break;
     case diagonalright:
-      for (int16_t i = 0; i < n; ++i) put(static_cast<int16_t>(px + i), static_cast<int16_t>(rawy + i));
+      trimcolumns(1);
+      trimrows();
+      for (int32_t i = first; i < last; ++i) put(px + i, rawy + i);
       break;
     case steepleft:
-    case steepright:
-      for (int16_t i = 0; i < n; ++i) {
-        put(px, static_cast<int16_t>(rawy + i));
-        if (e->kind == steepleft) {
-          // A borrow from the fraction moves one column left. With a fraction of 4000h and a step
-          // of 8000h, the first row borrows and leaves C000h, the second does not.
-          if (e->step > xf) --px;
-          xf = static_cast<uint16_t>(xf - e->step);
-        } else {
-          // A carry out of 16 bits moves one column right; the test comes before the sum is cut
-          // back to a word.
-          if (static_cast<uint32_t>(xf) + e->step > 0xFFFF) ++px;
-          xf = static_cast<uint16_t>(xf + e->step);
-        }
-      }
-      break;
+    case steepright: {
+      trimrows();
+      // The column is the high word of x, so a carry or borrow of the fraction moves it. With a
+      // fraction of 4000h and a step of 8000h to the left, the first row borrows and leaves C000h,
+      // the second does not. The rows above the clip are skipped with one multiplication.
+      const uint32_t step = e->kind == steepleft ? 0u - e->step : 0u + e->step;
+      x += step * static_cast<uint32_t>(first);
+      for (int32_t i = first; i < last; ++i, x += step) put(static_cast<int16_t>(x >> 16), rawy + i);
+      break;
+    }
     case flatleft:
-    case flatright:
+    case flatright: {
       // One column per pixel, with the row moving on a carry. Rows only ever go down, so the two
       // kinds differ in horizontal direction alone.
-      for (int16_t i = 0; i < n; ++i) {
-        put(px, py);
-        px = static_cast<int16_t>(px + (e->kind == flatleft ? -1 : 1));
-        if (static_cast<uint32_t>(yf) + e->step > 0xFFFF) ++py;
-        yf = static_cast<uint16_t>(yf + e->step);
-      }
-      break;
+      const int32_t direction = e->kind == flatleft ? -1 : 1;
+      trimcolumns(direction);
+      y += static_cast<uint32_t>(first) * e->step;
+      for (int32_t i = first; i < last; ++i, y += e->step) put(px + direction * i, static_cast<int16_t>(y >> 16));
+      break;
+    }
     case singlepoint:
       put(px, py);
       break;
